The task thread tests can hold a task in the middle of a scan, but not in the middle of its post-task script. That phase passes too quickly to be observed, so no test shows what the main thread sees when a post-task script is slow or never returns. Please make it possible to hold a task there. Cover that the task does not count as stopped and cannot be started again meanwhile, that a stuck post-task script is reported, and that a scan event arriving then causes no scan, even after a restart.

FakeBody stands in for a task's script work. Its runScan can be held on gate, a pointer to a ManualResetEvent, so a test can look at the thread while a scan is in progress. finishScripts has no counterpart: it stores scans in finishedAfterScans, increments finishRuns and returns. The post-task phase therefore lasts a few instructions, and a test can only look at it before it begins or after it is over.

That phase matters because it is where a stop can hang for the user. The header describes finishScripts as the last thing on the thread, the place where the post-task script runs. A script may be slow or wait for something that never comes, and the main thread keeps polling throughout. TaskThread promises definite behaviour for that time: pollStopped must not answer Stopped, start must refuse while a thread exists, and a thread that does not end must eventually be reported.

With the present body, a test of this would be a race. Suppose it requests a stop and polls once. If the poll comes first, the answer is NotYet and finishRuns is 0; if the thread is quicker, the answer is Stopped and finishRuns is 1. Both are correct, so neither can be asserted. With the post-task work held, finishRuns stays 0 and the poll cannot answer Stopped until the test lets the thread go.

I give the body a second gate, finishGate, which follows the convention of gate: it is null by default, the test owns the event, and finishScripts waits on it only when it is set. Tests that leave it null keep a finishScripts that runs straight through. Reusing gate for both hooks looks cheaper, but a test that holds the post-task work would then hold its first scan as well, and would have to open and close the event at the right moments. Sleeping inside finishScripts would only make the race rarer.

A gate alone is not enough, because the test also has to know that the thread has reached it. finishRuns cannot say so, since it is incremented when the work is done. I add finishBegun, incremented before the wait. With the gate closed after a stop, finishBegun is 1 and finishRuns is 0; once the gate opens, both are 1. finishedAfterScans and finishRuns keep their order after the wait, so they still describe completed work.

Three tests need the same opening move, which is to request a stop and wait until the post-task work has begun. I put that in a fixture helper, stopIntoPostTask, next to stopAndWait. It reads finishBegun before the stop and waits for a larger value, so it would also work on a task that has been through an earlier run. It deliberately does not call isStopped, because every pollStopped call counts towards the stuck report and one of the tests depends on the exact number of polls.

The first test covers the plain stop. After one scan the task is taken into its post-task work and held. There stopping() and hasThread() must be true, isStopped() must be false, and a second start must be refused. When the gate opens, the task must become stopped with finishRuns at 1, finishedAfterScans at 1 and no thread left. The refused start is the check I value most, because a restart that slipped in while the old post-task script still ran would put two threads on one task.

The second test covers the stuck report. kStopPollGrace is 300 and the test passes a period of 1 tick, so 301 polls must answer NotYet and poll 302 must answer NotYetReportStuck. I check the answer of every poll, so an early report fails at the poll where it happens. One report is enough here, since what the test adds is the phase in which the thread is stuck. Each poll waits up to 1 ms for the thread, so the loop costs roughly a third of a second, which is acceptable.

The third test covers a scan event that arrives too late. The scheduler's master thread sets scan events, so one can plausibly arrive while the thread is already in its post-task work. Nobody waits for it by then, and because the event is auto-reset it stays signalled. The header says that start resets the scan event, and that reset is what keeps the leftover signal from causing a scan in the next run. Holding the thread places the event after the last wait with certainty.

In that test, scans is 1 after the first run, and the late event must leave it at 1. After the restart I wait for the Waiting state and then give scanned 50 ms in which it must not be set. I also compare events with its value from the end of the first run, which catches a leftover event that is taken without a scan. A fresh event must then bring scans to 2 and preRuns to 2, since a new start is a new first scan. finishGate is manual-reset and stays set, so the second stop runs through and finishRuns ends at 2.

The 50 ms wait is the one check bounded by time. It can only miss a fault on a very slow machine, never fail a correct program, because nothing in a correct program sets scanned there. The remaining waits go through eventually or scanOnce, whose bounds are generous.

Two details of lifetime and threading need care. Each test declares its event before the ThreadedTask, so the event outlives the thread that waits on it, and it sets finishGate before start, so the plain pointer is never written while the thread reads it. finishBegun is atomic because the test's thread polls it. Finally, the comment above FakeBody says that runScan can be held on a gate, and it should now mention finishScripts too.

@@ -20,7 +20,8 @@
 using test::FakeMainThread;
 
 // Stands in for the task's script work: each hook counts its calls and returns a value the test
-// sets. runScan also records how many scans run at once and can be held on a gate.
+// sets. runScan also records how many scans run at once. runScan and finishScripts can each be held
+// on a gate of their own.
 class FakeBody : public TaskThreadBody {
   public:
     Code runPreTaskScript() override {
@@ -47,6 +48,10 @@
         scanned.set();
     }
     void finishScripts() override {
+        // Counted before the gate, so a test can tell work that has begun from work that is done.
+        ++finishBegun;
+        // Holds the thread in its post-task work until the test sets the gate.
+        if (finishGate) finishGate->wait();
         // Records how many scans had finished when the post-task work ran.
         finishedAfterScans = scans.load();
         ++finishRuns;
@@ -73,6 +78,8 @@
     std::atomic<bool> disabled{false};
     std::atomic<bool> paused{false};
     ManualResetEvent* gate = nullptr;
+    ManualResetEvent* finishGate = nullptr;
+    std::atomic<int> finishBegun{0};
     std::function<void(int scanNumber)> duringScan;
     bool spin = false;
     AutoResetEvent scanned;
@@ -143,6 +150,13 @@
         task.setScanEvent();
         // A bounded wait; scanned is auto-reset, so each call waits for a new scan.
         ASSERT_TRUE(task.body.scanned.waitFor(10s));
+    }
+    // Requests the stop and waits until the post-task work has begun. It does not poll the stop,
+    // since each poll counts towards the stuck report.
+    static bool stopIntoPostTask(ThreadedTask& task) {
+        const int begunBefore = task.body.finishBegun.load();
+        task.stop();
+        return eventually([&] { return task.body.finishBegun > begunBefore; });
     }
     static bool stopAndWait(ThreadedTask& task) {
         task.stop();
@@ -261,6 +275,26 @@
     EXPECT_EQ(scheduler.scanningTaskCount(), 0);
 }
 
+TEST_F(TaskThreadTest, TaskIsNotStoppedUntilItsPostTaskScriptEnds) {
+    ManualResetEvent finishGate;
+    ThreadedTask task("TASK1", scheduler, queue);
+    task.body.finishGate = &finishGate;
+    ASSERT_TRUE(task.thread.start(0));
+    scanOnce(task);
+    ASSERT_TRUE(stopIntoPostTask(task));
+    EXPECT_TRUE(task.thread.stopping());
+    EXPECT_TRUE(task.thread.hasThread());
+    EXPECT_FALSE(task.isStopped());
+    // The old thread still exists, so the task cannot be started again yet.
+    EXPECT_FALSE(task.thread.start(0));
+    EXPECT_EQ(task.body.finishRuns, 0);
+    finishGate.set();
+    ASSERT_TRUE(eventually([&] { return task.isStopped(); }));
+    EXPECT_EQ(task.body.finishRuns, 1);
+    EXPECT_EQ(task.body.finishedAfterScans, 1);
+    EXPECT_FALSE(task.thread.hasThread());
+}
+
 TEST_F(TaskThreadTest, StuckThreadIsReportedOncePerPeriodPlusThreeHundredPolls) {
     ManualResetEvent gate;
     ThreadedTask task("TASK1", scheduler, queue);
@@ -277,6 +311,47 @@
               "TASK1 can not be stopped, please acknowledge all waiting messages or shutdown whole system!");
     gate.set();
     EXPECT_TRUE(eventually([&] { return task.isStopped(); }));
+}
+
+TEST_F(TaskThreadTest, StuckPostTaskScriptIsReported) {
+    ManualResetEvent finishGate;
+    ThreadedTask task("TASK1", scheduler, queue);
+    task.body.finishGate = &finishGate;
+    ASSERT_TRUE(task.thread.start(0));
+    scanOnce(task);
+    ASSERT_TRUE(stopIntoPostTask(task));
+    // With a period of one tick, the first 301 polls pass without a report.
+    for (std::int64_t poll = 1; poll <= TaskThread::kStopPollGrace + 1; ++poll)
+        EXPECT_EQ(task.thread.pollStopped(1), TaskThread::StopPoll::NotYet);
+    EXPECT_EQ(task.thread.pollStopped(1), TaskThread::StopPoll::NotYetReportStuck);
+    finishGate.set();
+    EXPECT_TRUE(eventually([&] { return task.isStopped(); }));
+}
+
+TEST_F(TaskThreadTest, ScanEventDuringThePostTaskScriptDoesNotReachTheNextRun) {
+    ManualResetEvent finishGate;
+    ThreadedTask task("TASK1", scheduler, queue);
+    task.body.finishGate = &finishGate;
+    ASSERT_TRUE(task.thread.start(0));
+    scanOnce(task);
+    ASSERT_TRUE(stopIntoPostTask(task));
+    // Nobody waits for this event any more, so it is left signalled.
+    task.setScanEvent();
+    finishGate.set();
+    ASSERT_TRUE(eventually([&] { return task.isStopped(); }));
+    EXPECT_EQ(task.body.scans, 1);
+    const int eventsTaken = task.body.events.load();
+
+    ASSERT_TRUE(task.thread.start(0));
+    ASSERT_TRUE(eventually([&] { return task.threadState() == TaskThreadState::Waiting; }));
+    // A bounded check that the leftover event is gone.
+    EXPECT_FALSE(task.body.scanned.waitFor(50ms));
+    EXPECT_EQ(task.body.events, eventsTaken);
+    scanOnce(task);
+    EXPECT_EQ(task.body.scans, 2);
+    EXPECT_EQ(task.body.preRuns, 2);
+    EXPECT_TRUE(stopAndWait(task));
+    EXPECT_EQ(task.body.finishRuns, 2);
 }
 
 TEST_F(TaskThreadTest, PauseStopsScansButNotTheThread) {
